The recorder in the player exit tests does more work than it needs on the path that reads the channel. After the packets a commit brought, it makes one more locked read pass that usually finds nothing. It can also reallocate its recording while it holds a packet slot, and it copies the finished recording before discarding it. Once the player has ended, it still waits for commits that can no longer come. Please make the recorder cheaper on this path, so that it disturbs the player less and notices a vanished writer sooner, with every existing check kept as it is.

The hot path is the loop in `Pass`, which runs for every commit the player makes. After `WaitForCommit` returns, the loop calls `AcquireReadSlot` with `ACQUIRE_NOWAIT` until the result is no longer `S_OK`. The loop can therefore only end with a pass that takes nothing. That last pass is not free, because the channel does its read passes under the header mutex, which the writer needs as well.

The channel already has an answer to this. `MayHaveMore`, asked after a pass that found a packet, returns FALSE when that pass saw no other packet owed to this reader. I can ask it after each `Release` and leave the loop on FALSE. When one packet has come, the present loop calls `AcquireReadSlot` twice, and the new loop calls it once. When three packets are waiting, the calls go from four to three.

Leaving early must not lose a packet that is committed just after the last pass. `WaitForCommit` is declared to return when a packet may have been committed since this object's last read pass, not since the last empty one. A commit that slips in after the pass therefore ends the next wait at once. With a writer that gives no wake-up, the wait lasts 10 ms at most, as the comment on `Pass` already says, so the worst case there is a short delay.

The second cost is the `insert` into `m_bytes`, which runs between `AcquireReadSlot` and `Release`. Whenever the vector has to grow, everything recorded so far moves to a new block while the slot is still held. Take a song of 176400 bytes that arrives in packets of 17640 bytes, with a vector that doubles: the first recording allocates at packets 1, 2, 3, 5 and 9. Later recordings mostly escape this, because `clear` normally keeps the capacity.

The caller knows how long the song is, so `Play` can take that size and reserve the room before the player is started. The size is an upper bound for a correct recording, since the recorder may join late but should not receive more than was played. If a fault in the channel ever delivered more, the vector would simply grow as it does now, and the comparison with the pattern would still report the fault. The reservation is therefore a hint, not a limit.

The third cost is at the end of `Play`, where `run.recorded` gets a full copy of the bytes and `Leave` then clears the source. I prefer `Leave` to hand the recording over, by swapping it into a local vector and returning that. The recorder is left with an empty vector, as before, and no byte is copied. This gives up the capacity that `clear` used to keep, which is one more reason to reserve at the start of each play. The `Bytes` accessor then has no purpose and can go.

The last cost comes after the player has ended. If the writer still looks present at the first check, the loop goes back to `Pass` and so to `WaitForCommit`. No commit can come from a process that has ended, and with a writer that announced wake-ups this wait can last about a second. Against `WRITER_GONE_LIMIT_MS`, which is 2000, that leaves only a few looks at the writer, and `dwGoneMs` becomes as coarse as the wait. With a sleep of 10 ms between looks there is room for up to about two hundred.

I considered signalling `m_evAbort` from a second thread that waits for the child. That would also cut short a wait that is already running when the player dies, but it would mean using the `ChildProcess` from two threads, and whether that is safe still has to be checked. Splitting the wait from the taking of packets solves the part after the end without any new thread. For that, the read loop becomes a function of its own, `TakePackets`, which `Pass` calls after its wait.

The end of the stream deserves care, because the test wants it to the last byte. Today a packet committed between the last pass and `player.Wait(0, ...)` would be missed if the writer were already gone at the check, since the loop breaks without another pass. Leaving the read loop earlier would widen that window slightly. I close it by calling `TakePackets` once the end is known, before looking for the writer. Nothing can be committed after that point, so this pass is final for the recording.

That call needs an open channel. If the player ends before the recorder has joined, `IsOpen` is false, so `Play` has to ask before it takes packets. The following check then ends the loop as it does today, with `dwGoneMs` set. If the channel is open, it stays attached until `Leave`, so the later rounds can poll it safely. I keep the pass in each of those rounds instead of looking at the writer alone, because the present loop also reads between its looks, and a pass probably helps a reader notice a writer that ended without closing.

The limits keep their meaning. `dwEnded` is still taken when the child is first found to have ended, the check for a missing writer still comes before the check against `WRITER_GONE_LIMIT_MS`, and the outer time limit still bounds the whole loop. A writer that never disappears therefore still leaves `dwGoneMs` at `INFINITE`, and the expectation on it still fails.

The two calls in the test pass `song.size()` and `nextSong.size()`, and its expectations stay untouched. They already pin down what could go wrong here: a packet skipped by the shorter loop would break the pattern, and one lost at the end would leave the recording short. I would not add an assertion on the number of passes, because a wake-up can arrive for a packet that an earlier pass already took, so that number depends on scheduling.

@@ -33,7 +33,10 @@
 
     bool IsOpen() { return m_channel.IsOpen() != FALSE; }
     bool IsWriterPresent() { return m_channel.IsWriterPresent() != FALSE; }
-    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+    // Makes room for a recording of cbRecording bytes before its first packet comes, so that no
+    // slot stays held while the bytes recorded so far move to a larger block.
+    void MakeRoom(size_t cbRecording) { m_bytes.reserve(cbRecording); }
 
     // Joins a channel that is there, waits for the next commit (10 ms at most without a writer's
     // wake-up) and keeps every packet that has come.
@@ -43,6 +46,14 @@
             return;
         }
         m_channel.WaitForCommit(m_evAbort);
+        TakePackets();
+    }
+
+    // Keeps every packet that has come to the open channel, without a wait. A read pass holds
+    // the header mutex, which the writer needs too, so none follows a pass that saw no other
+    // packet owed to this recorder; a commit made since that pass ends the next WaitForCommit
+    // at once.
+    void TakePackets() {
         CSharedStream* pSlot = nullptr;
         while (m_channel.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT) == S_OK) {
             BYTE* pData = nullptr;
@@ -50,14 +61,19 @@
             m_bytes.insert(m_bytes.end(), pData,
                            pData + static_cast<size_t>(pSlot->GetActualLength()));
             pSlot->Release();
-        }
-    }
-
-    // Leaves the channel, as the source does once its player has gone; the next stream starts
-    // a new recording.
-    void Leave() {
+            if (!m_channel.MayHaveMore()) {
+                break;
+            }
+        }
+    }
+
+    // Leaves the channel, as the source does once its player has gone, and hands over what was
+    // recorded; the next stream starts a new recording.
+    std::vector<BYTE> Leave() {
         m_channel.Close();
-        m_bytes.clear();
+        std::vector<BYTE> recorded;
+        recorded.swap(m_bytes);
+        return recorded;
     }
 
 private:
@@ -86,10 +102,11 @@
 
 // Runs player_child with the file and options while the recorder reads, until the player has
 // ended and the recorder has found its writer gone (or a limit passed); the recorder then
-// leaves.
-PlayerRun Play(Recorder& recorder, const std::wstring& file,
+// leaves. The file holds cbSong bytes of audio, the most one unbroken recording of it can have.
+PlayerRun Play(Recorder& recorder, const std::wstring& file, size_t cbSong,
                const std::vector<std::wstring>& options) {
     PlayerRun run;
+    recorder.MakeRoom(cbSong);
     std::vector<std::wstring> arguments = {file};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ChildProcess player("player_child", arguments);
@@ -104,25 +121,33 @@
     const DWORD dwStart = GetTickCount();
     DWORD dwEnded = 0;
     while (GetTickCount() - dwStart < PLAY_LIMIT_MS + EXIT_LIMIT_MS) {
-        recorder.Pass();
-        if (!run.bEnded && player.Wait(0, &run.dwExitCode)) {
+        if (!run.bEnded) {
+            recorder.Pass();
+            if (!player.Wait(0, &run.dwExitCode)) {
+                continue;
+            }
             run.bEnded = true;
             dwEnded = GetTickCount();
         }
-        if (run.bEnded && (!recorder.IsOpen() || !recorder.IsWriterPresent())) {
+        // An ended player commits nothing more: its last packets are taken without a wait for
+        // a commit, and then only its writer's going is looked for.
+        if (recorder.IsOpen()) {
+            recorder.TakePackets();
+        }
+        if (!recorder.IsOpen() || !recorder.IsWriterPresent()) {
             run.dwGoneMs = GetTickCount() - dwEnded;
             break;
         }
-        if (run.bEnded && GetTickCount() - dwEnded > WRITER_GONE_LIMIT_MS) {
+        if (GetTickCount() - dwEnded > WRITER_GONE_LIMIT_MS) {
             break;
         }
+        Sleep(10);
     }
     // An ended player's output is closed, so its last lines come at once.
     for (std::string line; run.bEnded && !(line = player.ReadLine(1000)).empty();) {
         run.lines.push_back(line);
     }
-    run.recorded = recorder.Bytes();
-    recorder.Leave();
+    run.recorded = recorder.Leave();
     return run;
 }
 
@@ -178,13 +203,13 @@
     Recorder recorder;
     for (const ExitCase& exitCase : cases) {
         SCOPED_TRACE(exitCase.name);
-        const PlayerRun run = Play(recorder, songFile, exitCase.options);
+        const PlayerRun run = Play(recorder, songFile, song.size(), exitCase.options);
         ASSERT_TRUE(run.bEnded) << Joined(run.lines);
         EXPECT_EQ(0u, run.dwExitCode) << Joined(run.lines);
         EXPECT_LE(run.dwGoneMs, WRITER_GONE_LIMIT_MS) << "the recorder still sees the writer";
         ExpectRecordedToTheEnd(run.recorded, song, format.BlockAlign());
 
-        const PlayerRun next = Play(recorder, nextSongFile, toolUpstream);
+        const PlayerRun next = Play(recorder, nextSongFile, nextSong.size(), toolUpstream);
         EXPECT_EQ(0u, next.dwExitCode) << Joined(next.lines);
         ASSERT_FALSE(next.lines.empty());
         ASSERT_EQ(0u, next.lines[0].rfind("connected ", 0)) << Joined(next.lines);
